The keyboard tests cover less than the keyboard rules they stand for. That Tab stops once per group is checked on the list page alone, and a Tab round that never gets back to the page's own button is not reported. Extend the one-stop rule to each page that has entries, and check there that Tab enters a group at its chosen option, whichever group that is. On the list page, check that Down and Up each go round the whole first group, choosing and copying every entry's own snippet. Space should be held to the exact snippet too.

TabStopsOncePerGroupOfEntries goes to Page::List, collects the radio buttons that Tab visits in one round, maps each to the frame it is shown in, and expects six stops in six distinct frames. That is a sound check of the rule, but for one page only. A grouping mistake that affects the data of another page, such as two stops inside one frame, passes this test unnoticed. The number 6 is also written by hand, so the test cannot simply be pointed at another page.

The catalog already knows the right answer for any page. The test about where Tab leads builds a map from frame to the names of the entries and options shown in it, and it does so for the pages from kFirstPage up to, but not including, kLastPage. The keys of that map are exactly the groups that Tab should stop in. I therefore move that grouping into the fixture as optionGroups and let both tests use it, so that they cannot disagree about what a group is.

With the map at hand, the one-stop test collects the frame of every stop in a list, sorts the list and compares it with the map's keys. QMap returns its keys in ascending order and each only once, so equality says two things together: no group is visited twice and no group is missed. A set of frames would hide a repeated stop, which is why the present test needs a separate count. The list makes that unnecessary.

Take a page whose groups are frames A and B, with Tab stopping twice in A and once in B. The present lines say nothing about it unless the page happens to be the list page. Under the new lines the sorted frames are A, A, B while the keys are A, B, so the comparison fails. The message gives the page number and the names of the stops. If Tab skipped B altogether, the lists would be A and A, B, and the test would fail as well.

I keep the count of six for the list page. The comparison with the catalog derives its expectation from the same data that the page is built from, so it would accept a data file that lost a whole frame. The fixed number guards against that. Six stops together with equality to a list of distinct keys still imply six distinct frames, so nothing that the present test demands is given up. QSet then has no use left in this file, and its include can go.

There is a second weakness in tabStopsOfOneRound. It presses Tab at most 200 times and leaves the loop when the own button has the focus again. If that never happens, the loop simply runs out and the function returns what it has gathered, exactly as if the round had been completed. The comment presents the bound as a protection against hanging, which it is, but the broken Tab order itself is not reported.

This matters because only radio buttons are recorded. Suppose Tab on the list page visits one option in each of the six groups and then gets stuck in a text box. The remaining presses add no names, so the function returns six names and both present expectations hold, although a keyboard user can never leave the box. With the new lines the function returns early only when it reaches the own button. Running out of presses records a failure that names the page.

I use ADD_FAILURE there because the function returns a QStringList, and GoogleTest's fatal assertions need a function that returns void. The names gathered so far are still returned, so the caller's own message stays informative. For the same reason of clear failures, the one-stop test asserts that each stop has a catalog control before it dereferences the pointer. The present code dereferences the result of catalog.control directly.

Entering a group deserves the same breadth as stopping in it. TabReturnsToTheChosenEntryOfAGroup starts from one entry of the home page. I add a test that takes each group on the pages with entries, clicks its last option and then makes a Tab round. The last option is the useful choice, because Tab could enter at the first one without any regard to what is chosen. Of the names in the group, only the clicked one may be among the stops.

In a group with options a, b and c, the test clicks c, and the stops must contain c but neither a nor b. A group with a single option still gives a valid check, since that option has to be a stop. Clicking in one group may clear the choice in another, because CatalogPage speaks of one selected option per page. Therefore each group is chosen and walked before the next one, rather than choosing in all groups first and walking once.

For the arrow keys I want a complete round instead of a few steps. The new test starts at entry 0 of the list page, finds its group through the catalog, and presses Down once for each member, then Up once for each member. Each round must end at listPageTag0, and the sorted names visited must equal the sorted members. I compare them sorted because the rule is that the keys reach every entry and wrap; the order in which the middle ones follow each other is not the point here.

In a group of three entries that starts at the first, three presses of Down must visit the second, the third and the first again. If the focus stopped at the end instead of wrapping, the visited names would be second, third, third, and both the last name and the sorted list would be wrong. At every step the test also compares selectedOption with the focused widget, so an entry that gets the focus without being chosen is caught.

The text copied at each step needs an expected value, and writing out every snippet would only repeat the data file. TagPage::snippet is declared as giving the snippet as a click puts it on the clipboard, so a small fixture helper asks it for the entry's index. I include its header directly, since the file now names the class. The Space test presently compares the clipboard with the output box and with the initial text, so the wrong entry's snippet would satisfy it if it stood in both places. It now compares with the snippet of entry 0 as well.

I limit the full arrow round to Down and Up in this one group, because a group laid out as a row may give those keys another meaning, and that would have to be checked first. The Tab rules carry no such doubt: they are stated for groups in general, and the pages are probably all built by the same CatalogPage code, so I expect them to hold as the program stands. The about page stays out through the existing bound, since it has no entries.

@@ -3,15 +3,16 @@
  * group's chosen entry, arrow keys move within a group, choosing and copying as they go and
  * wrapping at its ends, and Space chooses the focused entry. Keys go to whatever widget has the
  * focus, so each press continues from where the last one left it. The catalog's frame for each
- * control defines the groups that the tests count and compare.
+ * control defines the groups that the tests count and compare. Tab is checked on each page that has
+ * entries.
  */
 #include "core/catalog/pagecatalog.h"
+#include "core/catalog/tagpage.h"
 #include "tests/support/pagefixture.h"
 #include "tests/support/qtprinters.h"
 
 #include <QMap>
 #include <QRadioButton>
-#include <QSet>
 
 namespace {
 
@@ -37,32 +38,56 @@
         QStringList options;
         page(number)->ownButton()->setFocus();
         // The 200 presses bound the round, so a Tab order that never returns to the own button
-        // ends the loop instead of hanging.
+        // fails the test instead of hanging.
         for (int i = 0; i < 200; ++i) {
             press(number, Qt::Key_Tab);
             if (page(number)->focusWidget() == page(number)->ownButton())
-                break;
+                return options;
             // Only radio buttons are recorded; other stops, such as boxes, are passed over.
             if (qobject_cast<QRadioButton *>(page(number)->focusWidget()))
                 options << focused(number);
         }
+        ADD_FAILURE() << "page " << number << ": Tab does not return to the page's own button";
         return options;
     }
+    // The names of the page's entries and options, keyed by the frame they are shown in.
+    QMap<QString, QStringList> optionGroups(int number) const
+    {
+        const PageCatalog &catalog = content(number)->catalog();
+        QMap<QString, QStringList> groups;
+        for (const CatalogControl &control : catalog.controls()) {
+            if (control.kind == CatalogControl::Kind::Entry || control.kind == CatalogControl::Kind::Option)
+                groups[catalog.shownInFrame(control)] << control.name;
+        }
+        return groups;
+    }
+    // The text that choosing entry `index` of the page has to copy.
+    QString snippet(int number, qint16 index) const
+    {
+        return TagPage(content(number)->view(), content(number)->catalog()).snippet(index);
+    }
 };
 
 TEST_F(KeyboardTest, TabStopsOncePerGroupOfEntries)
 {
-    goTo(Page::List);
-    const QStringList stops = tabStopsOfOneRound(Page::List);
-    // Five frames and the row of entries on the page itself.
-    const PageCatalog &catalog = content(Page::List)->catalog();
-    QSet<QString> groups;
-    // Each stop is mapped to its frame: six stops in six distinct frames means exactly one stop
-    // per group.
-    for (const QString &name : stops)
-        groups.insert(catalog.shownInFrame(*catalog.control(name)));
-    EXPECT_EQ(stops.size(), 6) << stops.join(u' ').toStdString();
-    EXPECT_EQ(groups.size(), 6);
+    for (int number = kFirstPage; number < kLastPage; ++number) {
+        goTo(number);
+        const QStringList stops = tabStopsOfOneRound(number);
+        const PageCatalog &catalog = content(number)->catalog();
+        QStringList stopFrames;
+        for (const QString &name : stops) {
+            const CatalogControl *control = catalog.control(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            stopFrames << catalog.shownInFrame(*control);
+        }
+        // The map's keys are sorted and distinct, so equal lists mean exactly one stop per group.
+        stopFrames.sort();
+        EXPECT_EQ(stopFrames, optionGroups(number).keys())
+            << "page " << number << ": " << stops.join(u' ').toStdString();
+        // Five frames and the row of entries on the page itself.
+        if (number == Page::List)
+            EXPECT_EQ(stops.size(), 6) << stops.join(u' ').toStdString();
+    }
 }
 
 // A keyboard user arrows to the option wanted and goes on with Tab: where
@@ -71,13 +96,7 @@
 {
     for (int number = kFirstPage; number < kLastPage; ++number) {
         goTo(number);
-        const PageCatalog &catalog = content(number)->catalog();
-        QMap<QString, QStringList> groups;
-        // Only entries and options are grouped, keyed by the frame they are shown in.
-        for (const CatalogControl &control : catalog.controls()) {
-            if (control.kind == CatalogControl::Kind::Entry || control.kind == CatalogControl::Kind::Option)
-                groups[catalog.shownInFrame(control)] << control.name;
-        }
+        const QMap<QString, QStringList> groups = optionGroups(number);
         for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
             QMap<QString, QStringList> optionsByNext;
             for (const QString &name : group.value()) {
@@ -124,6 +143,32 @@
                                               "{$zuvi.field.typeid|gettoptype=###,'typename'}\r\n</a>\r\n"));
 }
 
+TEST_F(KeyboardTest, ArrowsGoRoundTheWholeGroupInBothDirections)
+{
+    goTo(Page::List);
+    CatalogPage *list = content(Page::List);
+    const PageCatalog &catalog = list->catalog();
+    QStringList members = optionGroups(Page::List).value(catalog.shownInFrame(*catalog.entry(0)));
+    members.sort();
+    entry(Page::List, 0)->setFocus();
+    for (Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+        QStringList visited;
+        // One press for each member goes round the group once, back to entry 0.
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            press(Page::List, arrow);
+            visited << focused(Page::List);
+            const CatalogControl *control = catalog.control(visited.last());
+            ASSERT_NE(control, nullptr) << visited.last().toStdString();
+            EXPECT_EQ(list->selectedOption(), page(Page::List)->focusWidget());
+            EXPECT_EQ(clipboardText(), snippet(Page::List, control->index)) << control->name.toStdString();
+            EXPECT_EQ(outputText(Page::List), clipboardText());
+        }
+        EXPECT_EQ(visited.last(), QStringLiteral("listPageTag0"));
+        visited.sort();
+        EXPECT_EQ(visited, members);
+    }
+}
+
 TEST_F(KeyboardTest, TabReturnsToTheChosenEntryOfAGroup)
 {
     clickOn(entry(Page::Home, 7));
@@ -139,12 +184,30 @@
     EXPECT_EQ(clipboardText(), QStringLiteral("{zuvi:global name='web_copyright' /}\r\n"));
 }
 
+TEST_F(KeyboardTest, TabEntersEachGroupAtItsChosenOption)
+{
+    for (int number = kFirstPage; number < kLastPage; ++number) {
+        goTo(number);
+        const QMap<QString, QStringList> groups = optionGroups(number);
+        for (const QStringList &names : groups) {
+            // The last option, as Tab could enter at the first without regard to the choice.
+            QAbstractButton *option = button(number, names.last());
+            ASSERT_NE(option, nullptr) << names.last().toStdString();
+            option->click();
+            const QStringList stops = tabStopsOfOneRound(number);
+            for (const QString &name : names)
+                EXPECT_EQ(stops.contains(name), name == names.last()) << "page " << number << ", " << name.toStdString();
+        }
+    }
+}
+
 TEST_F(KeyboardTest, SpaceChoosesTheFocusedEntry)
 {
     goTo(Page::Shop);
     entry(Page::Shop, 0)->setFocus();
     press(Page::Shop, Qt::Key_Space);
     EXPECT_TRUE(entry(Page::Shop, 0)->isChecked());
+    EXPECT_EQ(clipboardText(), snippet(Page::Shop, 0));
     EXPECT_EQ(clipboardText(), outputText(Page::Shop));
     EXPECT_NE(clipboardText(), QStringLiteral("before the test"));
 }
